The rest store tests that fork children do not cope when a child goes wrong. If a child cannot be forked, the -1 is used as a PID. If the process meant to hold the folder's lock fails to take it, the test hangs. A failed assertion can leave that process running. The killed-writer test can pass in a later round although its writer changed nothing. Make these failures show up as prompt test failures, leave no child behind once a test ends, and have the killed-writer test require the progress and the SIGKILL it relies on.

Three tests depend on forked children: one kills a writer midway, one lets two writers compete, and one has a holder keep the folder's lock. All of them use raw PIDs from fork, and none of them checks for fork's failure value. The store is not at fault here. The weakness is in how the tests treat a child that does not behave as planned.

The first problem is fork returning -1. StartWriters pushes whatever fork returns into its vector, so a failed fork becomes an ordinary element. The killed-writer test then calls kill with that value, and kill with -1 signals every process that the caller is allowed to signal. A machine short of processes would therefore lose much more than one test.

The second problem is the pipe in the lock test. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. If the holder fails in open or flock, it exits with 1 and sends nothing. The read cannot report end of file, because the parent itself still holds a write end, so the test blocks forever instead of failing.

The third problem is cleanup. The holder calls pause after sending its byte and ends only when the parent kills it near the end of the test. Any ASSERT that fails in between returns from the test body early, and the holder stays alive with the lock on a folder that the fixture is about to remove. The competing-writers test has a milder form of this, because a failed ASSERT on the first waitpid leaves the second child unreaped.

The fourth problem is a check that is too weak. The killed-writer test polls up to 10000 times for the count to reach before + 20 + round * 7, but nothing records whether it got there. When the polls run out, the test goes on exactly as if the goal had been met, and the last comparison only asks that used_seconds is not below before.

Concretely, take round 1 with before equal to 20 and a writer that never gets a change into the file. The wanted count is 20 + 20 + 7 = 47, but the file still holds 20 with last_seen at 140. The present lines use up their polls, kill the writer, see a signalled status, find 140 equal to 20 * 7 and 20 not below 20, and pass. With the goal checked, reached stays false and the round fails, naming 47.

One owner for a forked child solves the PID and cleanup problems together. ForkedChild forks in its constructor, throws std::system_error when fork fails, and kills and reaps in its destructor. GoogleTest by default reports an exception from a test body as a failure, so a failed fork becomes a clear failure before any kill or wait takes place. The support header's ChildProcess makes the same choice when it cannot start a process.

I considered using ChildProcess itself, but it runs an executable, while these children have to run code from the test with a FileRestStore inside. A separate helper program would be much more machinery for the same result. Checking every fork by hand would deal with the -1, but it would still leave each ASSERT to clean up for itself.

The child's side needs care too. The body returns its exit status and the class passes it to _exit, so the child never returns into the parent's test. I run the body in a noexcept function, because an exception that escaped it would otherwise unwind in the child through a copy of the test program. With noexcept, such an exception aborts the child and the parent sees this in the wait status. The writers' statuses 0, 2 and 3 keep their meaning.

StartWriters returns a vector, so the class must be movable. A moved-from or already reaped object holds -1, and Kill and Wait both check for that, since -1 has a special meaning for kill and for waitpid alike. Wait returns an optional status that is empty when waitpid does not return the expected PID, which keeps the existing check in the competing-writers test.

For the lock test, the parent closes its write end straight after the fork and before the read. A holder that exits early then leaves no writer on the pipe, read returns 0, and the assertion fails at once. In the good case the holder takes the lock, sends its byte, and read returns 1 as it does today. I also make a failed write end the holder with status 1, because a holder that paused without having sent anything would bring the hang back.

For the killed-writer test I use PollUntil with kEventBound, which the support header provides for events that must come. Since a missed goal now fails the test, the bound should be generous: 120 seconds suits a slow disk better than 10000 sleeps of a millisecond. Such a long bound would be a nuisance if the writer had already exited after a complaint, so the poll also stops once Ended says so. Ended uses waitid with WNOWAIT, which leaves the status to be collected afterwards.

After the kill, the status must show a signal and that signal must be SIGKILL. At present a writer that crashed with SIGSEGV would satisfy WIFSIGNALED just as well. A child that ended on its own before the kill is still a zombie, so it keeps its own status and is caught here. The final comparison can also be raised from before to goal: the file was seen to hold at least goal, the writer only counts up, and a kill must not take a written record back.

The competing writers still have to exit with status 0, and the counts they leave are judged as before. What should stay pinned down is that the killed writer made real progress, that it died from our SIGKILL, and that the holder had the lock before the store was tried. The store's own behaviour is not touched, so all of this should hold with the program as it stands.

@@ -17,12 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_data.h"
@@ -38,6 +44,46 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// A child made by fork that runs `body` and exits with the status it returns. A child still there
+// when its owner goes, as after a failed ASSERT, is killed and reaped, so none outlives its test.
+class ForkedChild {
+ public:
+  // Throws where no child can be made, so that fork's -1 is never taken for a PID.
+  explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) Run(body);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ForkedChild(ForkedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ForkedChild() { (void)Kill(); }
+
+  // Tells whether it has ended, in whatever way, and leaves its status to be collected.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Waits for its end, reaps it and returns its wait status; nothing when there is no child to
+  // wait for. To waitpid and kill a PID of -1 means many processes, so it must not reach them.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+  // Kills and reaps it. A child that had already ended by itself keeps its own status.
+  std::optional<int> Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // noexcept, so that an exception aborts the child and does not carry it on into the tests.
+  [[noreturn]] static void Run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  pid_t pid_;
+};
 
 const std::string kBoot = "3f1c2a9e-5b7d-4e21-9c0a-6d8e2f4b1a73";
 // The three moments agree with each other: wall time less the second count is 1798110000 in each,
@@ -392,12 +438,11 @@
 // Children that change the record over and over, each its own field: the
 // first counts `used` up and keeps `last_seen` at seven times it, the second
 // counts `rest_until` up. One that is given `changes` makes sure its last
-// change reached the file before it ends. Returns their PIDs.
-std::vector<pid_t> StartWriters(const fs::path& folder, int count, int changes) {
-  std::vector<pid_t> pids;
+// change reached the file before it ends. Returns the children.
+std::vector<ForkedChild> StartWriters(const fs::path& folder, int count, int changes) {
+  std::vector<ForkedChild> children;
   for (int i = 0; i < count; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    children.emplace_back([&] {
       // A held lock is expected when writers compete; another complaint ends the child with status
       // 2, which the parent sees. _exit leaves at once, so the child does not run on into the
       // parent's test or its cleanup.
@@ -424,15 +469,14 @@
         auto kept = ParseRestRecord(FileText(folder / StateFileName("pad")), "pad", why);
         if (kept &&
             (i == 0 ? kept->used_seconds : kept->rest_until.value_or(Moment{}).wall) >= changes)
-          ::_exit(0);
+          return 0;
         (void)store.Update("pad", [](RestRecord&) {});
         ::usleep(100);
       }
-      ::_exit(3);
-    }
-    pids.push_back(pid);
-  }
-  return pids;
+      return 3;
+    });
+  }
+  return children;
 }
 
 TEST_F(RestFileStoreTest, AWriterKilledAtAnyMomentLeavesAWholeRecord) {
@@ -447,21 +491,26 @@
       // killed.
       before = Get(store).used_seconds;
     }
-    pid_t writer = StartWriters(Folder(), 1, 0)[0];
-    // Until it has written a few times, then at whatever point it is.
-    for (int polls = 0; polls < 10000; ++polls) {
+    // The writer must get 20, 27, 34, 41 and 48 changes further in the five rounds, so the kill
+    // does not always fall after the same number of writes.
+    const std::int64_t goal = before + 20 + round * 7;
+    std::vector<ForkedChild> writers = StartWriters(Folder(), 1, 0);
+    // Until it has written a few times, then at whatever point it is. A writer that has ended by
+    // itself gets no further, so the wait stops there too.
+    bool reached = false;
+    (void)PollUntil(kEventBound, [&] {
       std::string why;
       auto record = ParseRestRecord(FileText(File()), "pad", why);
-      // The writer must get 20, 27, 34, 41 and 48 changes further in the five rounds, so the kill
-      // does not always fall after the same number of writes.
-      if (record && record->used_seconds >= before + 20 + round * 7) break;
-      ::usleep(1000);
-    }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    // Makes sure the kill ended the writer, and not an exit of its own after a complaint.
-    ASSERT_TRUE(WIFSIGNALED(status));
+      reached = record && record->used_seconds >= goal;
+      return reached || writers[0].Ended();
+    });
+    std::optional<int> status = writers[0].Kill();
+    ASSERT_TRUE(status);
+    // Makes sure the kill ended the writer, and not an exit of its own after a complaint or a
+    // crash.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    ASSERT_TRUE(reached) << "the writer did not get as far as " << goal;
 
     std::string why;
     auto record = ParseRestRecord(FileText(File()), "pad", why);
@@ -469,7 +518,7 @@
     // Each write sets both fields together, so a file holding parts of two writes would break the
     // factor of seven.
     EXPECT_EQ(record->last_seen->wall, record->used_seconds * 7) << "a mix of two records";
-    EXPECT_GE(record->used_seconds, before);
+    EXPECT_GE(record->used_seconds, goal) << "the kill took back a written change";
   }
   FileRestStore store = MakeStore();
   (void)Get(store);
@@ -480,11 +529,11 @@
 
 TEST_F(RestFileStoreTest, TwoWatchersOfOneTextLoseNoChangeOfEachOther) {
   // The folder does not exist yet, so both children may try to make it at the same time.
-  std::vector<pid_t> writers = StartWriters(Folder(), 2, 100);
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<ForkedChild> writers = StartWriters(Folder(), 2, 100);
+  for (ForkedChild& writer : writers) {
+    std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
   FileRestStore store = MakeStore();
   RestRecord kept = Get(store);
@@ -502,20 +551,22 @@
   }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
+  ForkedChild holder([&] {
     int fd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
     // The lock is on the folder, not on the record's file. The byte is sent after the lock is
     // taken, so the parent cannot run ahead of it.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    if (::write(ready[1], "x", 1) != 1) return 1;
     ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    return 0;
+  });
+  // Closed before the read, so that the holder has the one write end left: if it ends without
+  // sending the byte, the read returns 0 and does not wait for ever.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "the holder did not take the lock";
   FileRestStore store = MakeStore();
   // The holder never lets go: a call that waited for the lock would not
   // return at all.
@@ -532,8 +583,7 @@
   EXPECT_EQ(complaints[0], "tarvok: cannot write the state file " + File().string() +
                                " now: another program holds its lock; the watch goes on and "
                                "writes it at the next change");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(holder.Kill());
 
   // The holder has ended by now and its lock went with it. This change is written together with
   // the one held back, 754 + 2 = 756.
